The saved-state fuzz target only ever restores into a visual state with no picture size limit, so the path a real render device takes, where oversized picture files are refused, gets no coverage. Once a record is accepted without a limit, also restore it under a limit that the test pictures just fit and under one a pixel smaller. The limit that fits must accept the record and restore the same state. The smaller one must either restore the same state or refuse and leave the state untouched, and it must refuse a loaded parts picture from the test folder.

The target decodes the input, builds a fresh MotionManager and calls apply_snapshot_v1. If that refuses, it returns, and otherwise it goes on to hit tests and a few frames. The manager has a public max_picture_side, where 0 means no limit, and the target never sets it. Every restore here therefore runs as if there were no render device, whereas the program refuses a saved state's picture files that exceed the limit. That refusal comes in the middle of a restore that covers many parts, so it is a good place for a half-applied state to hide.

The header makes two promises I can check. A refused snapshot leaves the state untouched, because the pictures are read and decoded before anything changes. The limit concerns only pictures that are wider or taller than it, so a picture of exactly that side must pass. From these I get a check for each outcome: after a refusal the manager must store the same bytes as a fresh one, and after an acceptance it must store the same bytes as the unlimited restore.

The pictures come from picture_file, which writes width 4 and height 4 as literals over a loop of 16 pixels. The new checks depend on that side, so I name it kPictureSide and use it for the loop bound and both dimensions. The limits are then kPictureSide and kPictureSide - 1, which cannot drift away from the pictures. I considered adding a larger picture to the folder instead, but existing inputs would not name it. Lowering the limit to 3 makes the pictures already there oversized, so inputs that load them probably reach the refusal at once.

The input format stays as it is. Taking the limit from a leading byte of the data would let the fuzzer vary it, but it would shift every saved input by one byte and make it decode as a different record. Two fixed limits on either side of the boundary cover the comparison that matters, and the whole input remains the record.

Take a record with a loaded parts item that names a valid multi-entry picture in the folder, 4 by 4 pixels. Today it is applied once with max_picture_side 0, is accepted, and the limit plays no part. With the new checks it is applied again with limit 4: since 4 is not greater than 4, it must be accepted and store identical bytes. With limit 3 it must be refused, and the manager must still store what an empty one stores. A record that needs no picture file should be accepted under all three settings with the same bytes.

Comparing bytes alone would miss a limit that is ignored altogether, because an acceptance at 3 with the same state looks correct. Something has to require a refusal, and parts items allow that safely. Their saved form carries a name and a loaded flag but no pixels, so a loaded item whose name the folder can read must have come from that file. If the unlimited manager holds such an item and limit 3 still accepts, the target traps. The extra read_file test matters because a missing file leaves the item empty with a warning, and I do not want to rely on what the loaded flag says in that case.

I do not make the same demand of picture slots. A slot's snapshot can carry its own rgba, and whether such a slot also reads its file under the limit would still have to be checked. For slots the target accepts either outcome at limit 3 and verifies the state that results. Glyph pictures are treated the same way, since their restore function takes no limit.

I compare encoded bytes instead of using the snapshot's operator==, because the records contain floats and a NaN from the input would make a correct state unequal to itself. The unlimited bytes have to be taken straight after the first apply, before the hit tests and ticks, since ticking may change timers and the limited managers never run a frame. An encoding failure at that point traps, because a state that was just accepted has to be storable.

The cost is two more restores and three more encodings for each accepted record, which slows the fuzzer on those inputs. Rejected inputs cost the same as before, because the new work starts only after the unlimited apply succeeds. The fresh state's bytes are computed once and kept in a static, so refusals do not build an extra manager for comparison. Inputs worth keeping as seeds are a record with a loaded parts picture, one with a file-backed picture slot and one with no pictures.

@@ -1,12 +1,15 @@
 // Bytes read as a saved visual state: a damaged record is refused by the
 // decoder or by apply; whatever apply accepts must run a few frames, answer
-// hit tests and store again to the same bytes.
+// hit tests and store again to the same bytes. The picture limit of a render
+// device may refuse such a record, leaving the state untouched, but never
+// changes what it restores.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_encoder.hpp"
@@ -15,9 +18,13 @@
 
 namespace {
 
+// Width and height of every picture in the game folder.
+constexpr uint16_t kPictureSide = 4;
+
 std::vector<uint8_t> picture_file(uint16_t type, uint16_t entries) {
   std::vector<uint8_t> rgba;
-  for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {uint8_t(16 * i), uint8_t(255 - 16 * i), 40, uint8_t(i < 8 ? 255 : 0)});
+  for (int i = 0; i < kPictureSide * kPictureSide; ++i)
+    rgba.insert(rgba.end(), {uint8_t(16 * i), uint8_t(255 - 16 * i), 40, uint8_t(i < 8 ? 255 : 0)});
   std::vector<uint8_t> raw;
   for (uint16_t e = 0; e < entries; ++e) {
     auto stored = zantho::picture::stored_from_rgba(type, rgba);
@@ -25,8 +32,8 @@
   }
   zantho::picture::EncodeOptions o;
   o.texture_type = type;
-  o.width = 4;
-  o.height = 4;
+  o.width = kPictureSide;
+  o.height = kPictureSide;
   o.entry_count = entries;
   return zantho::picture::encode(o, raw);
 }
@@ -49,6 +56,33 @@
   std::map<std::string, std::vector<uint8_t>, std::less<>> files_;
 };
 
+// The bytes a save of the state would hold now.
+std::vector<uint8_t> stored_bytes(const zantho::MotionManager& mm) {
+  auto bytes = zantho::snapshot_codec::encode(mm.capture_snapshot_v1());
+  if (!bytes) __builtin_trap();
+  return std::move(*bytes);
+}
+
+// Applies the record to a fresh state whose device draws pictures up to `side`:
+// a refusal must leave that state as it was, an acceptance must restore what
+// `unlimited` stores. Returns whether the record was accepted.
+bool applies_under_limit(const zantho::MotionManagerSnapshotV1& snap, const Files& files, uint32_t side,
+                         const std::vector<uint8_t>& unlimited) {
+  static const std::vector<uint8_t> fresh = stored_bytes(*std::make_unique<zantho::MotionManager>());
+  auto mm = std::make_unique<zantho::MotionManager>();
+  mm->max_picture_side = side;
+  const bool accepted = mm->apply_snapshot_v1(snap, files).ok();
+  if (stored_bytes(*mm) != (accepted ? unlimited : fresh)) __builtin_trap();
+  return accepted;
+}
+
+// Whether a parts item holds a picture read from the game folder.
+bool holds_parts_picture(const zantho::MotionManager& mm, const Files& files) {
+  for (const auto& item : mm.parts_manager.items)
+    if (item.loaded && files.read_file(item.texture_name).ok()) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,13 @@
   if (!snap) return 0;
   auto mm = std::make_unique<MotionManager>();
   if (!mm->apply_snapshot_v1(*snap, files).ok()) return 0;
+
+  // A device limit the pictures just fit accepts the same record; one pixel
+  // less must refuse at least a loaded parts picture.
+  const auto unlimited = stored_bytes(*mm);
+  if (!applies_under_limit(*snap, files, kPictureSide, unlimited)) __builtin_trap();
+  const bool too_small_accepted = applies_under_limit(*snap, files, kPictureSide - 1, unlimited);
+  if (too_small_accepted && holds_parts_picture(*mm, files)) __builtin_trap();
 
   for (int16_t id = 0; id < 64; ++id) (void)mm->prim_hit(id, true, true, 5, 5);
   mm->update_parts_motions(40, files);
